File digests can come out wrong without any sign of it. HashFile and HashFileSlice take a read that returns fewer bytes than requested for the end of the file, so the digest may cover only its beginning. If the digest is reset, fed or taken between two slices, the next slice still continues and reports success. File digests should cover the file up to its real end. A slice interrupted by other digest calls should report failure when continued. A failed read, or a slice given up through an empty path or zero budget, should leave no partial digest behind.

The digest of a file is useful only if it covers the entire file. The present code can break that in two ways: it may stop too early, or it may mix the file with something else. In both cases the caller gets true and has no reason to doubt the digest, so I treat them as one problem.

The early stop comes from ReadBlock, which passes a single File::Read through unchanged. Both HashFile and HashFileSlice then test whether got is below sizeof block and treat that as the end. File::Read promises less than that: it reads up to n bytes and reports the end of the file by returning zero of them. A successful read that is merely short is therefore allowed in the middle of a file. Ordinary local files probably rarely show it, but network mounts and other unusual sources can.

Take a file of 10000 bytes whose second read returns 1000 bytes instead of 4096. Today the first block adds 4096 bytes, the second adds 1000, and the loop breaks because 1000 is below 4096. HashFile returns true with a digest of 5096 bytes. With the new ReadBlock, the second block asks again for the missing 3096 bytes and fills up. The third block then gets the remaining 1808 bytes, a further read returns zero, and all 10000 bytes are in the digest.

I put the loop into ReadBlock rather than changing the end test to got == 0 in both callers. Testing for zero would also be correct, but the sixteen-block clock check would then count reads of any size, and its comment about 64 KiB would no longer hold. With full blocks guaranteed before the end, a short block really does mean the end, and a file whose size is a multiple of 4096 still finishes with one empty block. The price is one more read after a partial last block, which is negligible.

The second weakness concerns unfinished slices. HashFileSlice keeps file_ open between calls while the running digest sits in hash_ or crc_, which Reset, Update and Final also use. None of these three touches file_ today. If one of them runs between two slices, the digest no longer matches the position of the open file, yet the next call simply reads on.

For example, take a file of 100000 bytes and a first slice that stops at the first clock check, after 65536 bytes. The caller then runs HashText on "abc", which resets the digest and adds three bytes. Today the next slice appends the remaining 34464 bytes, sets done and returns true, with a digest of "abc" followed by the tail of the file. With the change, the reset closes the file, so the next slice finds file_ empty, sets done and returns false.

I considered throwing MisuseError for such interleaving, but that would make Reset fail in a situation where a caller may quite reasonably want to start over. HashFileSlice already has an answer for a continuation without an open file, namely done set and false returned. Closing the file leads straight into that branch, needs no new state in the class, and lets the interrupting digest proceed normally.

Each of the three methods needs its own rule for when to close. Reset does so unconditionally. Update returns early for length zero, which changes nothing in the digest, so the slice may survive that. Final refuses an output buffer that is too small without touching the state, so I close the file only after that check; a caller who retries with a larger buffer has not lost the slice merely by asking.

Closing the file in Update creates a conflict, because HashFileSlice itself feeds its blocks through Update and would close its own file. The hashing step therefore has to be available without the closing. I move it into a file-local AddToDigest that takes the kind, the hash object and the CRC register, and Update calls it after closing. Making it a free function avoids a new private member, so the class declaration stays as it is.

On top of that I add AddNextBlock, which reads one block, adds it and says whether more follows, the file ended or the read failed. HashFile and HashFileSlice currently each spell out that sequence, and a rule about the end of the file should not exist twice. An id that names no digest still takes no bytes, since AddToDigest writes to the register only for kCrc32.

Failures need attention as well. When a read fails today, both functions return false but leave the bytes read so far in the digest, so a caller who takes the digest anyway gets a plausible value for part of the file. I call Reset on that path. The documented contract leaves the state undefined after a failure, so no caller can rightly depend on the old leftovers. In HashFileSlice this Reset also closes the file, which replaces the separate CloseFile there.

Giving up a slice through an empty path or a zero budget returns true with done set, which looks exactly like completion. There I reset only if file_ is still open. When the last slice has reached the end, the file is already closed and the finished digest must remain available, so an unconditional Reset would be wrong. The values returned by this call stay the same.

The branch for a missing file deliberately does not reset. If the open failed, the digest was already reset under first_call. If other calls interrupted the slice, the digest may now belong to them, and in the example above the "abc" digest can still be taken after the failed continuation. An interrupting Update is slightly different: it adds to what the slice had already hashed, as it does today, and the false result tells the slice's caller not to use it.

Tests should pin down that a HashText, a non-empty Update or a DigestHex between slices makes the continuation return false with done set, and that a zero-length Update or a refused Final does not. They should also check that an empty path after a finished slice keeps the digest, while after an unfinished one it gives the digest of an empty message. Files of 0, 4096 and 10000 bytes should match the same bytes fed through Update. Short reads are harder to provoke and probably need a pipe or a similar source behind the path. An unfinished slice needs a file large enough to use up a budget of one second.

@@ -4,6 +4,10 @@
  * hex-encoded text. Digest methods follow Reset, Update, Final; HashText, HashFile and the
  * time-sliced HashFileSlice are shortcuts over them. Calling a method of the other kind, or a file
  * or hex digest on a keyed provider, throws MisuseError.
+ *
+ * While a HashFileSlice is unfinished, the running digest belongs to its file. Reset, an Update
+ * with bytes, a successful Final and the shortcuts over them abandon the slice: its file is closed
+ * and the next continuation returns false instead of a digest of mixed content.
  */
 #include "security/crypto_provider.h"
 
@@ -43,9 +47,43 @@
   return file;
 }
 
-// Reads up to n bytes; false on a read error.
+// Adds bytes to a running digest: to the hash object where there is one, else to the CRC-32
+// register. An id that names no digest takes nothing.
+void AddToDigest(ProviderKind kind, CryptoPP::HashTransformation* hash, uint32_t& crc,
+                 const uint8_t* bytes, size_t length) {
+  if (hash != nullptr) {
+    hash->Update(bytes, length);
+  } else if (kind == ProviderKind::kCrc32) {
+    crc = Crc32(crc, bytes, length);
+  }
+}
+
+// Fills the block with n bytes, or with what is left of the file; false on a read error. A single
+// read may return fewer bytes than asked for before the end of the file, and only a read of zero
+// bytes marks the end. So got < n on success always means that the file has ended.
 bool ReadBlock(platform::File& file, uint8_t* block, size_t n, size_t& got) {
-  return file.Read(block, n, got);
+  got = 0;
+  while (got < n) {
+    size_t part = 0;
+    if (!file.Read(block + got, n - got, part)) return false;
+    if (part == 0) break;
+    got += part;
+  }
+  return true;
+}
+
+enum class BlockResult { kMore, kEnd, kFailed };
+
+// Reads the next block of a file and adds it to a running digest. A short block is the last one,
+// so a file whose size is a multiple of 4096 ends with one empty block, which adds nothing. After
+// a read error nothing of the block is added.
+BlockResult AddNextBlock(platform::File& file, ProviderKind kind,
+                         CryptoPP::HashTransformation* hash, uint32_t& crc) {
+  uint8_t block[kFileBlock];
+  size_t got = 0;
+  if (!ReadBlock(file, block, sizeof block, got)) return BlockResult::kFailed;
+  if (got > 0) AddToDigest(kind, hash, crc, block, got);
+  return got < sizeof block ? BlockResult::kEnd : BlockResult::kMore;
 }
 
 }  // namespace
@@ -160,6 +198,9 @@
 void CryptoProvider::Reset() {
   RequireDigestState();
   crc_ = 0;
+  // An unfinished HashFileSlice cannot continue on a fresh digest: the rest of its file would pass
+  // for the whole. With the file closed, the next continuation fails instead.
+  CloseFile();
   // The hash object is created on the first Reset and restarted on later ones. For CRC-32
   // CreateHash returns nullptr, so only the register is cleared.
   if (hash_) {
@@ -172,11 +213,10 @@
 bool CryptoProvider::Update(const uint8_t* bytes, uint32_t length) {
   RequireDigestState();
   if (length == 0) return true;
-  if (hash_) {
-    hash_->Update(bytes, length);
-  } else if (kind_ == ProviderKind::kCrc32) {
-    crc_ = Crc32(crc_, bytes, length);
-  }
+  // Bytes from the caller do not belong to the file of an unfinished HashFileSlice, so that slice
+  // is abandoned. HashFileSlice adds its own blocks without coming through here.
+  CloseFile();
+  AddToDigest(kind_, hash_.get(), crc_, bytes, length);
   return true;
 }
 
@@ -186,6 +226,9 @@
   // Too small an output buffer fails without touching the state: SHA-1 needs 20 bytes, MD5 16 and
   // CRC-32 4. On success, capacity becomes the digest length.
   if (info == nullptr || capacity == 0 || capacity < info->block_size) return false;
+  // Taking the digest restarts the state, which abandons an unfinished HashFileSlice. A call
+  // refused above leaves the slice open.
+  CloseFile();
   if (hash_) {
     std::memset(out, 0, capacity);
     hash_->Final(out);  // also restarts the state
@@ -225,14 +268,14 @@
   Reset();
   std::unique_ptr<platform::File> file = OpenForReading(path);
   if (!file) return false;
-  uint8_t block[kFileBlock];
-  for (;;) {
-    size_t got = 0;
-    // A short read marks the end of the file. A file whose size is a multiple of 4096 therefore
-    // ends with one extra zero-byte read, which Update ignores.
-    if (!ReadBlock(*file, block, sizeof block, got)) return false;
-    Update(block, static_cast<uint32_t>(got));
-    if (got < sizeof block) break;
+  BlockResult result;
+  do {
+    result = AddNextBlock(*file, kind_, hash_.get(), crc_);
+  } while (result == BlockResult::kMore);
+  if (result == BlockResult::kFailed) {
+    // The digest of a part must not pass for that of the file, so what was read is dropped.
+    Reset();
+    return false;
   }
   return true;
 }
@@ -241,37 +284,39 @@
                                    bool& first_call, bool& done) {
   RequireDigestWithoutKey();
   if (path.empty() || budget_seconds == 0) {
-    CloseFile();
+    // An open file means an unfinished slice: Reset closes it and drops its partial digest. A
+    // finished digest has no open file any more and stays available.
+    if (file_) Reset();
     done = true;
     return true;
   }
-  // The caller's flag restarts the digest and opens the file only once. Later calls made with the
-  // flag false continue from where the open file stands.
+  // The caller's flag restarts the digest and opens the file only once; Reset also closes the file
+  // of an earlier unfinished slice. Later calls made with the flag false continue from where the
+  // open file stands.
   if (first_call) {
     Reset();
     first_call = false;
-    CloseFile();
     file_ = OpenForReading(path);
   }
   if (!file_) {
-    // Either the open failed, or a later call came without an open slice.
+    // Either the open failed, or a later call came without an open slice, perhaps because other
+    // digest calls abandoned it. The digest may belong to those calls now, so it is left alone.
     done = true;
     return false;
   }
   uint64_t start = platform::TickCountMs();
-  uint8_t block[kFileBlock];
   // The clock is read after every 16th block (64 KiB). When a check finds the whole-second budget
   // spent, the slice returns with done false and the file still open for the next call. The digest
   // is complete only when done comes back true and the result is true.
   for (uint32_t blocks = 1;; ++blocks) {
-    size_t got = 0;
-    if (!ReadBlock(*file_, block, sizeof block, got)) {
-      CloseFile();
+    // The block does not go through Update, which would close the file as abandoned.
+    BlockResult result = AddNextBlock(*file_, kind_, hash_.get(), crc_);
+    if (result == BlockResult::kFailed) {
+      Reset();  // closes the file and drops what was read of it
       done = true;
       return false;
     }
-    Update(block, static_cast<uint32_t>(got));
-    if (got < sizeof block) {
+    if (result == BlockResult::kEnd) {
       CloseFile();
       done = true;
       return true;
